When LoadGame finds a value under "waveNumber", "resourcesBalance" or "buildingLevels" that cannot be read, it logs an error and then writes the first-start default over that value. One failed read at start-up therefore wipes the player's progress for good, even if the next start could have read it.

The level should still start with the default in memory, but the stored value must stay untouched until the game next saves that key. The error line may then appear again at each start until that save. A key that is really missing should still have its default written at once.

LoadGame treats three keys differently from the others. For kWaveNumber, kResourcesBalance and kBuildingLevels it assigns a default when the load fails, and then it also calls the matching save. That is right for a first start, because the store has nothing under those keys and the level wants a record there.

The problem is that "the load fails" covers two situations. TryLoad returns false when the key is missing, and it also returns false when a value is present but could not be read. It does look at loaded.missing, but only to decide whether to log an error. The caller receives the same false either way, so the branch in LoadGame cannot know which case it is in and saves the default in both.

For an unreadable value this is destructive. The store reports an error when a key holds another type, when the value does not decode, and also when the read itself fails. In the last case the stored value may be perfectly good, and a later start could read it. The present code replaces it with a first-start default within the same call that logged the error.

Take a store that holds 7 under "waveNumber", and suppose the read fails once. Under the present lines TryLoad logs the error and returns false, d.waveNumber becomes 0, and SaveWaveNumber writes 0 over the 7. The next start reads 0 without any error, so the player is back at the first wave and the log no longer shows why. Under the new lines d.waveNumber is still 0 for this run, but nothing is written. If no wave number is saved in between, the next start reads 7 again.

The balance behaves the same way. With 50, 20, 0, 0, 3, 0 stored and a failed read, the present else branch sets EmptyBalance() and calls SaveBalance, so six zeros replace the list. With the new switch, the Unreadable case sets the six zeros in the record only and leaves the stored list alone. The Missing case sets the same zeros and saves them, as a first start needs.

The smallest idea would be to drop the three saves entirely, but then a first start would no longer write its records, and that is documented behaviour of LoadGame. Another idea is to ask the store with Exists after a failed TryLoad. That is a second read of the same key, and Exists also answers false on an I/O failure. In exactly the case I want to protect, it could claim that the key is absent and let the default through. The load already carries the answer in loaded.missing, so the right approach is to pass that answer on.

TryLoad itself cannot carry a third answer. It is a public template with a bool result, and PlayerData uses it in a conditional expression to find the next scene, so its signature and meaning have to stay. I therefore put the load into a file-local function, LoadKey, that returns a LoadOutcome of Loaded, Missing or Unreadable. TryLoad becomes a comparison of that outcome with Loaded. It still logs the same text for the same failures, stays silent for a missing key, and leaves out alone when no value arrives.

In LoadGame only the three keys with a write-back need the finer answer. The wave number and the building levels take their default whenever the outcome is not Loaded, and they are saved only when it is Missing. For the balance I use a switch, because the Loaded case has its own work with padding or cutting the list, and spelling out the other two cases makes it plain that one of them saves and the other does not. A key whose failure only assigns a default can keep using TryLoad, since nothing is written for it.

The building levels need a little care about where the save goes. The loop that lists the authored buildings at level 0 has to run for both failures, because the record needs those entries during play either way. Only the save moves out of that block and gets its own condition. The clear before the loop stays where it is, so the list is still built from an empty map, and the message about two buildings with the same key is unaffected.

There is a limit to what this protects. Each save writes the whole field, so once the player finishes a wave, changes the balance or upgrades a building, the record with its default replaces the unreadable value. I think that is acceptable: by then the game has new progress to keep, and refusing to save would lose that progress instead. What goes away is the loss that happens during loading, before the player has done anything. The comment at the top of the source states this limit, so nobody takes the stored value to be safe for ever.

One visible consequence is that the error line can return. Today the default replaces a value of the wrong type, so the next start is quiet. With the new behaviour a permanently damaged value is logged at each start until the game saves that key. That seems correct to me, because the store really does still hold a value that the game cannot use, and the line names the key.

The range pass at the end needs no change. The defaults it would see are zeros and lie inside the allowed range, so it stays silent for them. A balance that loads with the wrong number of entries is readable, so it stays in the Loaded case with the same warning, and the same resize to kResourceTypeCount. It is not written back during loading now, and it will not be afterwards.

A test should store a value of another type under each of the three keys, for example a string list under "waveNumber". After LoadGame it should check that the record holds the default, that one error names the key, and that the string list still loads from the store. The same test on an empty store should find 0, six zeros and the authored buildings at level 0 written back. Together these two pin the difference between Missing and Unreadable.

It is also worth checking that the protection ends where it should. After such a load, calling SaveWaveNumber should replace the string list with the current number, and a second LoadGame should then read it without an error. A direct TryLoad<int32_t> on a missing key and on a badly typed key should return false both times with the argument unchanged, and only the second should log.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PlayerData record and the save store in step, one key at a time. Each save call writes
  * the whole current value of its field, so a caller changes PlayerData first and saves second.
- * LoadGame goes the other way: it tries each key through TryLoad, falls back to a default, and
- * ends with a pass that forces counts into range. A save made before LoadGame writes whatever the
- * record holds at that moment over the stored progress.
+ * LoadGame goes the other way: it tries each key, falls back to a default, and ends with a pass
+ * that forces counts into range. It stores a default only under a key that has no value; a value
+ * that is there but cannot be read stays in the store until the game next saves its key. A save
+ * made before LoadGame writes whatever the record holds at that moment over the stored progress.
  */
 #include "game/core/saving_manager.h"
 
@@ -57,6 +58,30 @@
   int repaired_ = 0;
 };
 
+// How the load of one key ended. Without a value the record takes a default in both cases, but the
+// store may be given that default only when the key is Missing. An Unreadable key still holds
+// something, and after a failed read it may be sound progress that the next start can load.
+enum class LoadOutcome {
+  Loaded,      // the value is in the record
+  Missing,     // the store has nothing under the key
+  Unreadable,  // stored as another type, not decodable, or the read itself failed
+};
+
+// Loads `key` into `out` and says how that went; `out` is written only when the outcome is Loaded.
+template <class T>
+LoadOutcome LoadKey(const save::Store& store, std::string_view key, T& out) {
+  const save::Loaded<T> loaded = store.Load<T>(key);
+  if (loaded) {
+    out = *loaded;
+    return LoadOutcome::Loaded;
+  }
+  // A missing key is normal on a first start and stays silent; only a value that is there but
+  // cannot be read is logged.
+  if (loaded.missing) return LoadOutcome::Missing;
+  LogError("save key '{}' ignored: {}", key, loaded.error);
+  return LoadOutcome::Unreadable;
+}
+
 // The warning, if there is one, is written when `repair` goes out of scope on return.
 template <class T>
 void RepairCounts(std::string_view key, T& value) {
@@ -79,15 +104,9 @@
 // failed call.
 template <class T>
 bool SavingManager::TryLoad(std::string_view key, T& out) const {
-  save::Loaded<T> loaded = store().Load<T>(key);
-  if (loaded) {
-    out = *loaded;
-    return true;
-  }
-  // A missing key is normal on a first start and stays silent; only a value that is there but
-  // cannot be read is logged.
-  if (!loaded.missing) LogError("save key '{}' ignored: {}", key, loaded.error);
-  return false;
+  // False does not tell a missing key from an unreadable one, so it is no ground for writing a
+  // default to the store; code that does so asks LoadKey.
+  return LoadKey(store(), key, out) == LoadOutcome::Loaded;
 }
 // The template's body is in this source file, so code elsewhere can link only against types
 // instantiated here. Another type needs its own line.
@@ -144,12 +163,11 @@
   if (!TryLoad(kVibrations, d.vibrations)) d.vibrations = true;
 
   // 2. Waves completed.
-  if (!TryLoad(kWaveNumber, d.waveNumber)) {
-    d.waveNumber = 0;
-    // Reads the record, so the default must be assigned first. It also runs when the stored value
-    // did not decode, and then the default replaces that value in the store.
-    SaveWaveNumber();
-  }
+  const LoadOutcome waveOutcome = LoadKey(store(), kWaveNumber, d.waveNumber);
+  if (waveOutcome != LoadOutcome::Loaded) d.waveNumber = 0;
+  // Reads the record, so the default must be assigned first. An unreadable wave number is not
+  // written over: this run starts at wave 0, and the next start tries the stored value again.
+  if (waveOutcome == LoadOutcome::Missing) SaveWaveNumber();
 
   // 3. The campfire's health; a first start takes the scene campfire's health at level 0.
   if (!TryLoad(kCampfireHealth, d.campfireHealth)) d.campfireHealth = defaults.campfireHealth;
@@ -157,22 +175,31 @@
   // 4. Balance: always six entries.
   save::IntList balance;
   // Loaded into a local list so that the record receives it only once its length is right.
-  if (TryLoad(kResourcesBalance, balance)) {
-    if (balance.size() != static_cast<size_t>(kResourceTypeCount)) {
-      LogWarn("save key '{}' has {} entries, not {}; padded or cut to fit", kResourcesBalance, balance.size(),
-              kResourceTypeCount);
-      // With six resource types, a saved 5, 3, 0, 2 becomes 5, 3, 0, 2, 0, 0, and a list of eight
-      // loses its last two entries.
-      balance.resize(static_cast<size_t>(kResourceTypeCount), 0);
-    }
-    d.resourcesBalance = balance;
-  } else {
-    d.resourcesBalance = EmptyBalance();
-    SaveBalance();
+  switch (LoadKey(store(), kResourcesBalance, balance)) {
+    case LoadOutcome::Loaded:
+      if (balance.size() != static_cast<size_t>(kResourceTypeCount)) {
+        LogWarn("save key '{}' has {} entries, not {}; padded or cut to fit", kResourcesBalance, balance.size(),
+                kResourceTypeCount);
+        // With six resource types, a saved 5, 3, 0, 2 becomes 5, 3, 0, 2, 0, 0, and a list of eight
+        // loses its last two entries.
+        balance.resize(static_cast<size_t>(kResourceTypeCount), 0);
+      }
+      d.resourcesBalance = balance;
+      break;
+    case LoadOutcome::Missing:
+      d.resourcesBalance = EmptyBalance();
+      SaveBalance();
+      break;
+    case LoadOutcome::Unreadable:
+      // Zeros in the record only: the stored balance stays until the next balance save.
+      d.resourcesBalance = EmptyBalance();
+      break;
   }
 
   // 5. Building levels; a first start lists every authored building at level 0.
-  if (!TryLoad(kBuildingLevels, d.buildingLevels)) {
+  const LoadOutcome levelsOutcome = LoadKey(store(), kBuildingLevels, d.buildingLevels);
+  // An unreadable list is replaced in the record in the same way, since play needs the entries.
+  if (levelsOutcome != LoadOutcome::Loaded) {
     // Entries left in the record would make emplace keep their old levels. When the key does load,
     // the authored buildings are not consulted, so the saved list stands as it is.
     d.buildingLevels.clear();
@@ -183,8 +210,10 @@
         LogError("save key '{}': two authored buildings are keyed '{}'; listed once", kBuildingLevels, key);
       }
     }
-    SaveBuildingLevels();
-  }
+  }
+  // Only a first start stores the list of zeros; over an unreadable one it would wipe the levels
+  // of every building the player has paid for.
+  if (levelsOutcome == LoadOutcome::Missing) SaveBuildingLevels();
 
   // 6. Buildings placed into slots.
   if (!TryLoad(kBuildingSlots, d.buildingSlots)) d.buildingSlots.clear();
